Comparing with ignoreCase set is needlessly slow. LineKey walks a text one byte at a time as soon as either option is on, while the plain case takes eight bytes per step. TextsEqual does the same whenever an option is set, even for long stretches where both texts are identical.

Please make LineKey with ignoreCase alone, and TextsEqual with either option, work through long lines in larger steps. This code handles whole tables and files, so the per-byte cost adds up. Keys and comparison results must stay exactly as they are today.

LineKey has two routes today. With both options off, it copies eight bytes at a time into word and mixes each whole word. With ignoreCase or ignoreWhitespace on, it falls into a loop over single characters, which tests both options, calls UpperByte where needed, shifts the byte into word and checks whether word is full. The mixing is the same amount of work in both routes, so the extra cost is purely in assembling the words.

For ignoreWhitespace that assembly is hard to avoid, because skipped bytes shift everything after them. For ignoreCase alone nothing shifts: folding replaces a byte with another byte in the same position, so the words have the same boundaries as in the plain route. The one thing missing is a way to fold eight bytes together. TextsEqual has a similar weakness: once an option is set it compares byte by byte, although the two texts it receives are usually the same or nearly so. Comparison.h calls it only after the keys have matched, and LineStore.cpp computes a key for the lines it stores, so both functions sit on the hot path.

I add UpperWord, which folds the eight bytes of a 64-bit word with plain integer arithmetic. It masks each byte to its low seven bits and adds 0x1F, which sets the top bit exactly when those seven bits are at least 'a'. A second sum with 5 sets the top bit when they are above 'z'. A byte is lower case when the first test holds, the second does not, and the original top bit is clear. That leaves 0x80 in each matching byte; shifted right by two it becomes 0x20, the distance between the cases.

The boundaries work out as UpperByte has them. The byte 0x60 gives 0x7F in the first sum and is left alone, while 'a' gives 0x80 and folds. 'z' gives 0x7F in the second sum and folds, while '{' gives 0x80 and does not. 0xE1 has the same low seven bits as 'a', but its own top bit excludes it, so UTF-8 bytes stay untouched. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no carry reaches a neighbouring byte, and the subtraction never borrows because a folded byte is at least 0x61.

In LineKey the word route then serves every call without ignoreWhitespace, and folds each word, including the last partial one, when ignoreCase is set. The padding of the partial word is zero and UpperWord leaves zero bytes alone. The key values must not move, and they do not: the byte loop places the first byte in the lowest bits, which is what a memcpy gives on a little-endian machine. The avx2 target clone on WeightedSum already ties this code to x86, so I rely on that order and state it in a comment. The remaining byte loop is then reached only with ignoreWhitespace, so its test of that option can go.

Take "Hello, World" with ignoreCase alone. The present loop runs twelve times, mixes the word "HELLO, W" after the eighth byte, and finally mixes "ORLD" with length 12. The new route loads "Hello, W" once, folds it to the same word, copies the four remaining bytes, folds them to "ORLD" and finishes with the same length. The key is identical.

For TextsEqual I put the word step inside the existing loop, after the whitespace skipping, rather than in front of the loop. A prefix scan in front would be simpler, but two lines that differ only in indentation would fail at the first word and gain nothing. Inside the loop, the texts line up again as soon as the differing spaces are passed. When the two words are equal after any folding, both positions advance by eight and the loop starts over, so whitespace is skipped again. This is sound even if the words contain spaces, because equal words contribute the same counted characters to both sides.

When the words differ, the meaning depends on the options. Without ignoreWhitespace the positions correspond, so the answer is false at once. With it, the difference may be only a space, so the existing byte comparison decides and moves on by one. The cost is one extra word comparison per byte until the texts line up, which I accept because a short misaligned stretch is the common case. I also return false early on different lengths when whitespace counts, since folding never changes a length.

Compare "\tint value = 1;" with "    int value = 1;" under ignoreWhitespace. Today, after the indentation, eleven pairs of bytes are compared. With the word step, the positions 1 and 4 both start at "int valu", which matches in one go, and only four pairs remain: 'e', '=', '1' and ';'. Both give true. The word step requires eight bytes left in each text, so nothing is read past an end, and short texts go through the byte comparison as before.

Tests should put all 256 byte values in each of the eight positions of a word and check the comparison against a simple byte-wise reference, with lengths around 7, 8, 9 and 16. Indentation and inner spaces that differ across a word boundary deserve cases too. For keys, a text without spaces, tabs or CRs must get the same key with ignoreCase alone as with both options, which pins the word route to the byte loop.

@@ -43,6 +43,19 @@
 inline unsigned char UpperByte(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// UpperByte for the eight bytes of a word at once. The sums work on the low
+// seven bits of each byte, so no carry crosses into the next one.
+inline std::uint64_t UpperWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;   // high bit: at least 'a'
+    const std::uint64_t aboveZ = low + (0x7F - 'z') * kOnes;  // high bit: above 'z'
+    const std::uint64_t lower = fromA & ~aboveZ & ~word & kHighBits;
+    return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
 }
 
 // The weighted sum over the table part of a text: a dot product, which the
@@ -104,6 +117,14 @@
 constexpr std::uint64_t kKeyMultiplier1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kKeyMultiplier2 = 0xC2B2AE3D27D4EB4Full;
 
+// The eight bytes at s, the first one in the lowest bits (x86 byte order).
+inline std::uint64_t LoadWord(const char* s)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    return word;
+}
+
 inline std::uint64_t MixWord(std::uint64_t h, std::uint64_t word)
 {
     h ^= word * kKeyMultiplier1;
@@ -123,18 +144,20 @@
     std::uint64_t h = 0;
     std::uint64_t word = 0;
     std::size_t n = 0;  // bytes counted
-    if (!rules.ignoreWhitespace && !rules.ignoreCase) {
+    if (!rules.ignoreWhitespace) {
+        // Every byte counts and keeps its place, so whole words can be taken.
+        // They are the same words that the loop below builds byte by byte.
         const std::size_t whole = text.size() / 8 * 8;
         for (; n < whole; n += 8) {
-            std::memcpy(&word, text.data() + n, 8);
-            h = MixWord(h, word);
+            word = LoadWord(text.data() + n);
+            h = MixWord(h, rules.ignoreCase ? UpperWord(word) : word);
         }
         word = 0;
         std::memcpy(&word, text.data() + n, text.size() - n);
-        return FinishKey(MixWord(h, word), text.size());
+        return FinishKey(MixWord(h, rules.ignoreCase ? UpperWord(word) : word), text.size());
     }
     for (const char ch : text) {
-        if (rules.ignoreWhitespace && IsIgnorableSpace(ch))
+        if (IsIgnorableSpace(ch))
             continue;
         const unsigned char c = rules.ignoreCase ? UpperByte(static_cast<unsigned char>(ch)) : static_cast<unsigned char>(ch);
         word |= std::uint64_t(c) << (8 * (n % 8));
@@ -150,6 +173,8 @@
 {
     if (!rules.ignoreWhitespace && !rules.ignoreCase)
         return a == b;
+    if (!rules.ignoreWhitespace && a.size() != b.size())
+        return false;
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
@@ -159,6 +184,22 @@
             while (j < b.size() && IsIgnorableSpace(b[j]))
                 ++j;
         }
+        // Equal words count the same on both sides, whatever spaces they hold.
+        if (a.size() - i >= 8 && b.size() - j >= 8) {
+            std::uint64_t wordA = LoadWord(a.data() + i);
+            std::uint64_t wordB = LoadWord(b.data() + j);
+            if (rules.ignoreCase) {
+                wordA = UpperWord(wordA);
+                wordB = UpperWord(wordB);
+            }
+            if (wordA == wordB) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+            if (!rules.ignoreWhitespace)
+                return false;
+        }
         const bool endA = i == a.size();
         const bool endB = j == b.size();
         if (endA || endB)
